The walk tests say little about nested subtrees. The cells case expects cells Room1 and Room2 side by side, and the BSPDATA case covers only a node without an object that stops the walk. I want the walk tests to cover a cell inside a cell, a BSPDATA node that converts and one without a mesh, a portal with no back cell, and a stop below the top level. They should also check the current cell after each table walk, and walks that start below the root. Mistakes in descending or stopping would otherwise slip through.

The walk has to make three decisions at each node: whether to list it, whether to go into its children, and whether to stop. The table pins the first one well. The other two are mostly pinned with scenes whose interesting nodes sit directly under the root, so a mistake that shows only one level further down has a fair chance of passing.

The cells case is a good example. It expects "M1@0,M2@1,M3@1" with cells "Room1,Room2", which shows that the second cell stays current for the mesh M3 that follows it. It does not put one cell inside another. A walk that gave a mesh the index of its outermost cell would still answer 0 for M1 and 1 for M2, so these meshes do not tell the two rules apart.

I therefore add a scene with a mesh Before, then a cell House holding a mesh Hall, an inner cell Cellar with a mesh Barrel, and a last mesh Attic. The rule is that the latest cell walked is the current one, so the expected geometry is "Before@-1,Hall@0,Barrel@1,Attic@1" and the cells are "House,Cellar". Attic is the surprising entry: it belongs to House in the tree, but it gets cell 1 because Cellar was opened before it. An outermost-cell rule would give Barrel@0 and fail here.

Next to that, the loop can check `currentCell` directly. It indexes `cellNames` and starts at -1, so after any walk it must equal the number of cell names minus one. For the House scene that is 1, and for a scene without cells it is -1. I put this check in the loop and not in a column, because the expected value follows from the cell list that the case already gives. A column would only repeat that list in another form.

For the special nodes, the case at this spot covers a "bspdata" node with no world state, which returns 4 and leaves "bsp 0". That says nothing about a node that converts. The converter's contract is that such a node is recorded in `bspNodes` and its subtree is skipped, and that an object without a triangle mesh is passed over with code 0 and no record. I want one case for each of these, because they differ only in the count.

In the first case BspData sits under the mesh Hull and has a child Inner. The expected bones are "Scene Root,Hull,After" and the counts contain "bsp 1". The mixed-case name also exercises the name match, which ignores letter case. In the second case BSPDATA is a dummy with a child Inner; the bones are "Scene Root,After", the counts contain "bsp 0", and no box appears. If the walk went into the children whenever nothing was recorded, Inner would turn up in the bones and the case would fail.

The portal case covers a portal that has a mesh and a front cell but no back cell. The converter reports the missing property and still keeps the record, so I expect code 0, "portals 1" and exactly one box, "Portal的BackCell名称设置出错". The node After must be walked as well. This separates a message that merely warns from an error that stops the walk, which is easy to confuse when both show a box with the caption "Error".

A stop also needs a case below the top level. When a node in the middle of a subtree fails, the walk has to give up its later siblings and also the siblings of its parent. In the new scene, Arm has the children Hand, aabb and Never, and Leg follows Arm. The aabb node is a dummy without a mesh, so the code is 1 and the bones are "Scene Root,Arm,Hand". A walk that left only the current level would list Leg too.

The second gap is the start node. `walkNode` takes any node, and its contract is to visit that node and everything below it. A walk from the root cannot show whether siblings are left out, because the root has none. So I add a separate test that loads one scene and starts a walk at each of its three top-level nodes, Room, Yard and BSPDATA.

Room and Yard both carry a note-track sequence with id 5 on purpose. Starting at Room must give the bones "Room,Chair", geometry "Chair@0" and a sequence that begins at tick 0. Starting at Yard must give "Yard,Tree", "Tree@-1" and a sequence that begins at tick 320. Both return 0 without a box, because each subtree holds the id once. If either walk strayed into its sibling, the repeated id would stop it with code 1, so the scene checks this in more than one way.

Starting at the BSPDATA node gives no bones and no geometry, only "bsp 1", since a special node is converted and not listed even when it is the start. The same scene walked from its root must return 1 with the bones "Scene Root,Room,Chair" and the box "有相同id的sequenc". That last walk proves that the clash is really in the scene, so the zero codes before it mean something.

I use a fresh converter for every start. Reusing one would also test whether the lists of two walks add up, and I don't find a stated promise about that. I would rather leave it out than pin behaviour that may be accidental. For the same reason I do not check how many sequences remain after the stopped walk from the root, because whether the repeated sequence itself is kept is not something these tests should decide.

The new test needs the same count line that the table builds inline: cameras, lights, box, BSP data and portals. Copying that expression would leave two places to keep in step, so I move it into a helper, `counts`, beside the other helpers that turn a converter into text. The string it makes is exactly the present one, so the expected texts of the existing cases stay as they are. The reason for joining the counts into one line moves along with it.

The new table cases reuse the existing columns, so no existing row has to change. The opening comment should mention the walks that start below the root, because it lists what the other tests check. The converter itself needs no change: every expectation follows from its stated contract or from what the present cases already establish. What remains to be checked is the actual run, above all the BSPDATA triangle without a material, which probably converts like any other mesh.

@@ -5,7 +5,8 @@
  * ExportSetup context, walks from the root, and compares every list, the return code and the error
  * boxes. Other tests build MemScene trees in code to check note-track sequences, the global
  * export-only flag and the sampling range, a 20000-level chain, and that a scene file and its
- * builder give the same walk.
+ * builder give the same walk. One more test starts walks at nodes below the root and checks that
+ * each covers that node and its subtree alone.
  */
 #include "exporter/vlexphierconverter.h"
 
@@ -67,6 +68,15 @@
     for (const HierConverter::GeomNode& g : c.geometryNodes)
         out += ZelkTest::joined({out.empty() ? "" : ",", MSTR(g.node->GetName()).toUtf8(), "@", std::to_string(g.cell)});
     return out;
+}
+
+// The lists that are compared by size only. The counts go into one line so that a single
+// expectation reports them all together.
+std::string counts(const HierConverter& c)
+{
+    return "cameras " + std::to_string(c.cameras.size()) + " lights " + std::to_string(c.lights.size()) + " box " +
+           std::to_string(c.hasBoundingBox) + " bsp " + std::to_string(c.bspNodes.size()) + " portals " +
+           std::to_string(c.portals.size());
 }
 
 } // namespace
@@ -116,6 +126,15 @@
              {"name": "M3", "object": )" + TRIANGLE + "}]",
          0, "Scene Root,Room1,M1,Room2,M2,Lamp,Plain,M3", "0,1,0,1,0,0,1,0", "M1@0,M2@1,M3@1", "Room1,Room2",
          "cameras 0 lights 0 box 0 bsp 0 portals 0", {}},
+        {"cells: an inner cell stays current after its subtree",
+         R"([{"name": "Before", "object": )" + TRIANGLE + R"(},
+             {"name": "House", "object": {"type": "dummy"}, "userProps": "Indoor", "children": [
+                 {"name": "Hall", "object": )" + TRIANGLE + R"(},
+                 {"name": "Cellar", "object": {"type": "dummy"}, "userProps": "Indoor",
+                  "children": [{"name": "Barrel", "object": )" + TRIANGLE + R"(}]},
+                 {"name": "Attic", "object": )" + TRIANGLE + "}]}]",
+         0, "Scene Root,Before,House,Hall,Cellar,Barrel,Attic", "0,0,1,0,1,0,0",
+         "Before@-1,Hall@0,Barrel@1,Attic@1", "House,Cellar", "cameras 0 lights 0 box 0 bsp 0 portals 0", {}},
         {"geometry that is not exported",
          R"([{"name": "B1", "object": {"type": "bone"}},
              {"name": "B2", "object": {"type": "geometry", "classId": ["0x8a63c0", 0], )" + GEOMETRY + R"(}},
@@ -143,6 +162,23 @@
              {"name": "Shell", "object": {"type": "none", "modifierStack": [[{"type": "generic"}], [{"type": "skin", "bones": []}]]},
               "children": [{"name": "Inside", "object": )" + TRIANGLE + "}]}]",
          0, "Scene Root,Empty,Shell,Inside", "0,0,0,0", "Inside@-1", "", "cameras 0 lights 0 box 0 bsp 0 portals 0", {}},
+        {"a stop inside a subtree ends the walk above it too",
+         R"([{"name": "Arm", "children": [{"name": "Hand"}, {"name": "aabb", "object": {"type": "dummy"}},
+                                          {"name": "Never"}]},
+             {"name": "Leg"}])",
+         1, "Scene Root,Arm,Hand", "0,0,0", "", "", "cameras 0 lights 0 box 0 bsp 0 portals 0", {}},
+        {"a BSPDATA subtree is not walked",
+         R"([{"name": "Hull", "object": )" + TRIANGLE + R"(, "children": [
+                 {"name": "BspData", "object": )" + TRIANGLE + R"(, "children": [{"name": "Inner"}]}]},
+             {"name": "After"}])",
+         0, "Scene Root,Hull,After", "0,0,0", "Hull@-1", "", "cameras 0 lights 0 box 0 bsp 1 portals 0", {}},
+        {"a BSPDATA node without a mesh is passed over with its subtree",
+         R"([{"name": "BSPDATA", "object": {"type": "dummy"}, "children": [{"name": "Inner"}]}, {"name": "After"}])",
+         0, "Scene Root,After", "0,0", "", "", "cameras 0 lights 0 box 0 bsp 0 portals 0", {}},
+        {"a PORTAL node without a back cell is kept after its message",
+         R"([{"name": "portal", "userProps": "front = Hall", "object": )" + TRIANGLE + R"(}, {"name": "After"}])",
+         0, "Scene Root,After", "0,0", "", "", "cameras 0 lights 0 box 0 bsp 0 portals 1",
+         {"Portal的BackCell名称设置出错"}},
         {"a BSPDATA node without an object stops the walk",
          R"([{"name": "First"}, {"name": "bspdata", "noWorldState": true}, {"name": "Never"}])", 4,
          "Scene Root,First", "0,0", "", "", "cameras 0 lights 0 box 0 bsp 0 portals 0", {}},
@@ -169,13 +205,9 @@
         EXPECT_EQ(joined(converter.boneNoScale), c.noScale);
         EXPECT_EQ(geometry(converter), c.geometry);
         EXPECT_EQ(joined(converter.cellNames), c.cells);
-        // The remaining counts go into one line so that a single expectation reports them all
-        // together.
-        EXPECT_EQ("cameras " + std::to_string(converter.cameras.size()) + " lights " +
-                      std::to_string(converter.lights.size()) + " box " + std::to_string(converter.hasBoundingBox) +
-                      " bsp " + std::to_string(converter.bspNodes.size()) + " portals " +
-                      std::to_string(converter.portals.size()),
-                  c.other);
+        // The last cell opened is still current when the walk ends; -1 when none was opened.
+        EXPECT_EQ(converter.currentCell, static_cast<int32_t>(converter.cellNames.size()) - 1);
+        EXPECT_EQ(counts(converter), c.other);
         // ASSERT stops the case before the loop would read boxes that were never recorded.
         ASSERT_EQ(boxes.count(), c.messages.size());
         for (size_t i = 0; i < c.messages.size(); ++i) {
@@ -183,6 +215,61 @@
             EXPECT_EQ(boxes.caption(i), "Error");
         }
     }
+}
+
+// A walk covers the node it is given and what lies below it, not the node's siblings. Room and
+// Yard share sequence id 5, so a walk that strayed from one into the other would stop with code 1.
+TEST(HierConverterWalk, AWalkCoversTheStartNodeAndItsSubtree)
+{
+    VLEXPTest::ExportSetup setup;
+    SceneLoadResult loaded = loadSceneText(
+        R"({"nodes": [
+            {"name": "Room", "object": {"type": "dummy"}, "userProps": "Indoor",
+             "noteTracks": [[{"tick": 0, "text": "ZelkBegin -name 5"}, {"tick": 160, "text": "ZelkEnd"}]],
+             "children": [{"name": "Chair", "object": )" + TRIANGLE + R"(}]},
+            {"name": "Yard",
+             "noteTracks": [[{"tick": 320, "text": "ZelkBegin -name 5"}, {"tick": 480, "text": "ZelkEnd"}]],
+             "children": [{"name": "Tree", "object": )" + TRIANGLE + R"(}]},
+            {"name": "BSPDATA", "object": )" + TRIANGLE + R"(, "children": [{"name": "Inner"}]}]})");
+    ASSERT_TRUE(loaded) << loaded.error;
+    loaded.scene->makeCurrent();
+    INode* root = loaded.scene->GetRootNode();
+    ASSERT_EQ(root->NumberOfChildren(), 3);
+
+    struct Start {
+        int child; // the walk starts at this child of the root
+        std::string bones;
+        std::string geometry;
+        std::string begins; // begin ticks of the sequences
+        std::string other;
+    };
+    const Start starts[] = {
+        {0, "Room,Chair", "Chair@0", "0", "cameras 0 lights 0 box 0 bsp 0 portals 0"},
+        {1, "Yard,Tree", "Tree@-1", "320", "cameras 0 lights 0 box 0 bsp 0 portals 0"},
+        {2, "", "", "", "cameras 0 lights 0 box 0 bsp 1 portals 0"},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.child);
+        HierConverter converter(setup.context(0, 4800, loaded.scene.get()));
+        Platform::ScopedMessageBoxRecorder boxes;
+        EXPECT_EQ(converter.walkNode(root->GetChildNode(s.child)), 0);
+        EXPECT_EQ(names(converter.boneNodes), s.bones);
+        EXPECT_EQ(geometry(converter), s.geometry);
+        std::vector<int32_t> begins;
+        for (const auto& sequence : converter.sequences)
+            begins.push_back(sequence.beginTick);
+        EXPECT_EQ(joined(begins), s.begins);
+        EXPECT_EQ(counts(converter), s.other);
+        EXPECT_EQ(boxes.count(), 0u);
+    }
+
+    // From the root both uses of the id are met, and the second one stops the walk.
+    HierConverter whole(setup.context(0, 4800, loaded.scene.get()));
+    Platform::ScopedMessageBoxRecorder boxes;
+    EXPECT_EQ(whole.walkNode(root), 1);
+    EXPECT_EQ(names(whole.boneNodes), "Scene Root,Room,Chair");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.text(0), "有相同id的sequenc");
 }
 
 // Note keys on A and on its child B add to the one converter's sequences in walk order, and a
